A fault run can miss its target without anyone knowing. If the rerun never makes the call chosen for the fault, runWithFault hands back an ordinary result, and a crash or full-disk test then judges a run in which nothing went wrong. Such a run should end in an exception that names the call and its ordinal.

faultInjectionUsable should also keep its promise to return false where strace cannot trace. Today it only looks for an executable, so on a machine that forbids tracing the tests fail instead of being skipped.

runWithFault builds an inject option from the call name and ordinal in the Fault, adds it to the usual strace options and returns whatever ProgramRun comes back. The trace log of that run goes to /dev/null. strace is therefore the only party that knows whether the chosen call was ever made, and its record is thrown away.

That matters because the ordinal comes from an earlier run. It is right only if the second run makes the same calls in the same order. A different state of the folder, or a program that now writes less, can leave the second run with fewer calls of that name. The when= count is then never reached, strace injects nothing, and it does not complain.

Take a fault at write number 7 and a rerun that makes only five writes and succeeds. Under the present lines runWithFault returns status 0, exactly as an untouched run would. A test that expects a kill notices the wrong status but gets no hint of the reason. A test that only checks that the files are still sound passes, although it has tested nothing.

The second weakness is in faultInjectionUsable. Its header promises false where strace is missing or cannot trace, but the body only asks access() whether the file at kStrace is executable. In a container that denies ptrace, access() returns 0 and the function returns true. The tests then go on to watchedChanges, which throws that the traced run failed, where they should have been skipped.

Both weaknesses have one cause: nothing confirms that an injected fault takes effect. I want to confirm it in two places, once in general before the tests rely on strace, and once for each fault run. Both checks should go through the same helper that the learning run uses, so that all three share one set of trace options.

For the fault run, the evidence is the log. I let runTraced create the log, run the command and return the ProgramRun together with the log's text. runWithFault then looks for the chosen call with a small helper, reached, which counts the lines that start with the call's name and an opening parenthesis. This is the rule watchedChanges follows when it takes everything before the first parenthesis as the name and increments an ordinal for each name.

With five writes in the log and ordinal 7 wanted, reached counts to 5 and returns false, so runWithFault throws a std::runtime_error that says the run never made its write number 7. With seven or more writes it returns true at the seventh, and the caller gets the same ProgramRun as today. The parenthesis keeps write apart from writev, and matching from the start of the line keeps it apart from pwrite64.

A kill needs a moment's thought, because the process dies inside the call. strace prints the name and arguments as the process enters the call, so the line is in the log even though the call never returns. That is why reached looks only at the start of a line. Looking for strace's mark on injected errors would serve failures but not kills, and checking for a status of 128 plus SIGKILL would serve kills but not failures.

I considered a stricter check that compares the line with the one stored in Change. The lines carry full paths and return values, and a test may well learn in one folder and inject in another. An injected failure also ends in a different result by design. Equal lines cannot be demanded, so the name and ordinal are the right things to confirm, since they are also what strace is given.

The log has to live somewhere for the fault run too. Today the learning run writes strace.log into the program's own folder, and if the run fails, the exception is thrown before the unlink and the file stays behind. A TempDir inside runTraced solves both: the program never finds the log in its folder, and the destructor removes it on every path. It also removes the need for watchedChanges to tidy up.

If strace cannot start or rejects its options, there may be no log at all. runTraced therefore reads the file only if it exists and otherwise leaves the text empty. watchedChanges still checks the status first and throws its existing message with strace's error output. runWithFault finds no call in the empty text and throws as well, and I append the run's standard error to the message because that is where strace explains itself.

For the usability check, I run a shell that echoes one word and kill it at its first write. A status of 128 plus SIGKILL, which is 137, shows that strace may trace, that it accepts the trace list and that it can inject a signal along with an error. Where ptrace is denied, strace gives up with an ordinary failure status, the comparison fails and the function returns false. The access() test stays in front, so a missing strace costs no process.

The probe needs a command other than the program, so runTraced takes a whole command, and programCommand puts the program's path before its arguments for the two existing users. I prefer a shell to the program itself because a broken program must show up as failing tests and not as skipped ones. Several tests ask whether injection is usable, so the answer is kept in a function-local static, whose initialization is safe with threads. The sanitized build keeps its early false and never starts the probe.

Signatures stay as they are, and a fault that is reached behaves as before. The tests in the program take their faults from a list learnt by watchedChanges, so they should normally reach them; a test that now throws was probably not testing what it claims. A test for this should pass a Change whose ordinal is far beyond anything the run makes and expect the exception. It should also take a learnt write, kill the run there and expect status 137.

@@ -3,13 +3,16 @@
  * with one chosen call made to fail or to kill the process. watchedChanges records each such call
  * with its ordinal among traced calls of the same name, and runWithFault passes that ordinal to
  * strace's inject option as the count. Both runs use the same trace options, including one worker,
- * so the ordinals line up. firstChange and writeBeyond pick the Change to hit from the learnt
- * list, and the pointers they return live only as long as that list.
+ * so the ordinals line up; the rerun's log is read as well, and runWithFault throws when the run
+ * never made the chosen call. faultInjectionUsable tries such a kill on a shell first. firstChange
+ * and writeBeyond pick the Change to hit from the learnt list, and the pointers they return live
+ * only as long as that list.
  */
 #include "tests/reliability/fault_injection.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,12 @@
 namespace {
 
 const char* const kStrace = "/usr/bin/strace";
+
+// A run under strace: how it ended, and the text of strace's log.
+struct TracedRun {
+  ProgramRun run;
+  std::string log;
+};
 
 const std::vector<std::string> kWrites = {"write", "pwrite64", "writev", "pwritev", "pwritev2"};
 const std::vector<std::string> kOtherChanges = {"ftruncate", "fsync",     "fdatasync", "rename",
@@ -46,6 +55,18 @@
   return set;
 }
 
+// Whether the log shows the call with this name and ordinal. A call the run was killed in counts
+// too: strace prints the name and arguments as the process enters the call.
+bool reached(const std::string& log, const Change& at) {
+  std::istringstream lines(log);
+  int ordinal = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(at.call + "(") && ++ordinal == at.ordinal)
+      return true;
+  }
+  return false;
+}
+
 // strace: quiet, every path and descriptor's path printed in full, no data.
 // Only the program's first thread is traced, so indexing runs build one
 // listing after the other on it (one worker).
@@ -54,11 +75,29 @@
       "-qq", "-y", "-s", "0", "-E", "ZARSEARCH_WORKERS=1", "-o", log, "-e", "trace=" + traceSet()};
 }
 
-ProgramRun runTraced(ProgramFolder& folder, std::vector<std::string> straceOptions,
-                     const std::vector<std::string>& args) {
-  straceOptions.push_back(folder.path("zarsearch"));
-  straceOptions.insert(straceOptions.end(), args.begin(), args.end());
-  return folder.runCommand(kStrace, straceOptions);
+// The folder's program and its arguments, as a command for runTraced.
+std::vector<std::string> programCommand(const ProgramFolder& folder,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> command = {folder.path("zarsearch")};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs the command from the folder under strace, with these options besides the usual ones. The
+// log is kept outside the folder, where the program cannot come across it.
+TracedRun runTraced(ProgramFolder& folder, const std::vector<std::string>& moreOptions,
+                    const std::vector<std::string>& command) {
+  const TempDir logFolder;
+  const std::string log = logFolder.path("strace.log");
+  std::vector<std::string> options = straceArgs(log);
+  options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+  options.insert(options.end(), command.begin(), command.end());
+  TracedRun traced;
+  traced.run = folder.runCommand(kStrace, options);
+  // There may be no log when strace itself could not start.
+  if (fileExists(log))
+    traced.log = readFileBytes(log);
+  return traced;
 }
 
 bool isChange(const std::string& call, const std::string& line) {
@@ -68,17 +107,23 @@
          (line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos);
 }
 
+// A kill is injected as an error together with SIGKILL, so the call has no effect and the
+// process dies there; a trailing + applies the fault to that call and every later one.
+std::vector<std::string> injectOptions(const Fault& fault) {
+  return {"-e", "inject=" + fault.at.call + ":error=" +
+                    (fault.kind == Fault::Kind::Kill ? "EIO:signal=SIGKILL" : fault.error) +
+                    ":when=" + std::to_string(fault.at.ordinal) + (fault.onward ? "+" : "")};
+}
+
 }  // namespace
 
 std::vector<Change> watchedChanges(ProgramFolder& folder, const std::vector<std::string>& args,
                                    const std::string& match) {
-  const std::string log = folder.path("strace.log");
-  ProgramRun run = runTraced(folder, straceArgs(log), args);
+  const TracedRun traced = runTraced(folder, {}, programCommand(folder, args));
   // Throws rather than learn changes from a run that failed.
-  if (run.status != 0)
-    throw std::runtime_error("the traced run failed: " + run.err);
-  std::istringstream lines(readFileBytes(log));
-  ::unlink(log.c_str());
+  if (traced.run.status != 0)
+    throw std::runtime_error("the traced run failed: " + traced.run.err);
+  std::istringstream lines(traced.log);
   std::map<std::string, int> ordinals;
   std::vector<Change> changes;
   for (std::string line; std::getline(lines, line);) {
@@ -105,15 +150,13 @@
 
 ProgramRun runWithFault(ProgramFolder& folder, const std::vector<std::string>& args,
                         const Fault& fault) {
-  // A kill is injected as an error together with SIGKILL, so the call has no effect and the
-  // process dies there; a trailing + applies the fault to that call and every later one.
-  std::string inject = "inject=" + fault.at.call + ":error=" +
-                       (fault.kind == Fault::Kind::Kill ? "EIO:signal=SIGKILL" : fault.error) +
-                       ":when=" + std::to_string(fault.at.ordinal) + (fault.onward ? "+" : "");
-  std::vector<std::string> options = straceArgs("/dev/null");
-  options.push_back("-e");
-  options.push_back(inject);
-  return runTraced(folder, options, args);
+  const TracedRun traced = runTraced(folder, injectOptions(fault), programCommand(folder, args));
+  // Throws rather than pass off an undisturbed run as one that met the fault.
+  if (!reached(traced.log, fault.at))
+    throw std::runtime_error("the fault missed, the run never made its " + fault.at.call +
+                             " number " + std::to_string(fault.at.ordinal) + ": " +
+                             traced.run.err);
+  return traced.run;
 }
 
 const Change* firstChange(const std::vector<Change>& changes,
@@ -143,7 +186,20 @@
 #ifdef ZAR_SANITIZED
   return false;  // the sanitizers' leak check cannot run in a traced process
 #else
-  // Requires strace to exist and be executable at that fixed path.
-  return ::access(kStrace, X_OK) == 0;
+  // Requires strace to be executable at that fixed path and to kill a shell at its first write,
+  // which fails where tracing is forbidden. Tried once per process.
+  static const bool usable = [] {
+    if (::access(kStrace, X_OK) != 0)
+      return false;
+    ProgramFolder folder(true);
+    Fault fault;
+    fault.at.call = "write";
+    fault.at.ordinal = 1;
+    fault.kind = Fault::Kind::Kill;
+    const TracedRun probe =
+        runTraced(folder, injectOptions(fault), {"/bin/sh", "-c", "echo probe"});
+    return probe.run.status == 128 + SIGKILL;
+  }();
+  return usable;
 #endif
 }
